The Dovecot fixture can serve a different mailbox from the one asked for, without saying so. A count such as `10k` is taken as 10, a count that is no number at all is taken as 0, and a corpus message that cannot be read is silently left out. A benchmark then measures the wrong mailbox and looks fine. The fixture should refuse a count that is not a whole number from 0 up, and a corpus with an unreadable message file. It should give the reason on standard error, exit with code 2 and start no server. Valid invocations keep working as they do now.

The fixture exists so that a benchmark can run against a mailbox of known size and content. Two spots in the present code break that silently. The count comes from `std::atoi(argv[1])`, which has no way to report a failure. In `corpusMessages`, a file is appended only if `f.open` succeeds, and nothing happens otherwise. In both cases the program carries on, so whoever started it has no hint that the mailbox is not the one requested.

For the count, `atoi` stops at the first character that is not a digit. `10k` therefore gives 10, and a corpus path passed by mistake as the first argument gives 0. A value of `-5` goes through as -5, which probably leaves the mailbox empty, and a number too large for an `int` has no defined result. I want the whole argument to be a number. `QByteArray::toInt` with its `ok` flag does that: it fails on trailing text, on an empty string and on overflow. A small `messageCount` helper wraps it and returns -1 for anything that fails or is negative, so `main` has one condition to test. With it, `10k` and `-5` both end with a line on standard error and exit code 2, while `2000` still gives 2000.

Zero has to stay valid. An empty mailbox is a reasonable thing to measure, and `0` is an honest way to ask for it; the fault is only that other text turns into 0. The default of 10000 when no argument is given also stays, and I want the header comment to mention it, since the usage line there shows N as if it were required.

For the corpus, skipping a file does more than lose one message. The header comment says that the messages are taken in turn, over again until there are N, so a gap shifts everything that follows. Take a corpus with three files a, b and c, where b cannot be opened, and N equal to 4. Today the mailbox gets a, c, a, c, when a, b, c, a was asked for. Two machines with different file permissions would then compare different mailboxes under the same N. With the check, the run ends and names b together with the system's reason.

Opening is not the only step that can fail. `readAll` returns whatever it got when a read goes wrong, so a truncated or empty message could end up in the list. I therefore check `f.error()` after the read as well as the result of `open`. `corpusMessages` reports through a `failure` string and returns an empty list. `main` has to test that string before the existing `corpus.isEmpty()` check, or an unreadable file would be reported as a corpus with no messages. An exception would also work, but the function has a single caller that already prints a line and returns 2, so a string fits that pattern better.

I leave a missing corpus folder alone. A `QDir` for a folder that does not exist simply lists no files, so a corpus with only some of the five folders still works with what it has, and one with none of them still meets the existing empty check. Refusing partial corpora would be a new requirement on people who keep a smaller set.

The order in `main` matters too. At present `DovecotServer::instance()` runs before the corpus is looked at, so even a mistyped path costs a server start. Neither parsing the count nor reading the corpus needs the server, so I move the instance and its `addUser` call down to just before `fillMaildir`. Every argument error is then found first. The user is still added before its mailbox is filled, which is the order that has to hold because `addUser` leaves the mailbox empty.

A test should pin down that `10k`, `-5` and an empty argument each exit with 2, print nothing on standard output and give a reason on standard error, and that `0` and `3` still print the address line. For the corpus, one unreadable `.txt` file among readable ones should give exit code 2 with that file's name in the message. That case must not run as root, because removing the read permission does not stop root from opening the file.

@@ -5,6 +5,10 @@
 //
 //   vl_dovecot_fixture N [CORPUS]
 //   -> HOST POP3 POP3S IMAP IMAPS USER PASSWORD CAFILE
+//
+// Without arguments N is 10000. A count that is not a whole number from 0 up, a corpus file
+// that cannot be read, or a corpus without messages ends it before the server starts, with
+// the reason on standard error and exit code 2.
 
 #include "DovecotServer.h"
 #include "TestCA.h"
@@ -18,14 +22,29 @@
 
 namespace {
 
-QList<QByteArray> corpusMessages(const QString &corpus) {
+// The number of messages asked for, or -1 when the text is not a whole number from 0 up.
+int messageCount(const char *text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+// The messages of the corpus, in the order they are served. When a file cannot be read the
+// list is empty and failure names the file and the reason: leaving the file out would shift
+// every message after it.
+QList<QByteArray> corpusMessages(const QString &corpus, QString *failure) {
     QList<QByteArray> out;
     for (const char *folder : {"easy-ham-1", "spam-1", "hard-ham-1", "spam-2", "easy-ham-2"}) {
         const QDir dir(corpus + u'/' + QLatin1String(folder));
         for (const QString &name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly))
+            const bool opened = f.open(QIODevice::ReadOnly);
+            if (opened)
                 out << f.readAll();
+            if (!opened || f.error() != QFileDevice::NoError) {
+                *failure = f.fileName() + QStringLiteral(": ") + f.errorString();
+                return {};
+            }
         }
     }
     return out;
@@ -35,12 +54,19 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    auto &server = vltest::DovecotServer::instance();
-    server.addUser(QStringLiteral("bench"), QStringLiteral("bench-pw"));
+    const int count = argc > 1 ? messageCount(argv[1]) : 10000;
+    if (count < 0) {
+        std::fprintf(stderr, "vl_dovecot_fixture: not a number of messages: %s\n", argv[1]);
+        return 2;
+    }
     QList<QByteArray> messages;
     if (argc > 2) {
-        const QList<QByteArray> corpus = corpusMessages(QString::fromLocal8Bit(argv[2]));
+        QString failure;
+        const QList<QByteArray> corpus = corpusMessages(QString::fromLocal8Bit(argv[2]), &failure);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "vl_dovecot_fixture: cannot read %s\n", qPrintable(failure));
+            return 2;
+        }
         if (corpus.isEmpty()) {
             std::fprintf(stderr, "vl_dovecot_fixture: no messages in %s\n", argv[2]);
             return 2;
@@ -57,6 +83,8 @@
                         "@example.org>\r\nTo: bench@example.org\r\nSubject: Message " +
                         QByteArray::number(i) + "\r\nMessage-ID: <" + QByteArray::number(i) +
                         "@example.org>\r\n\r\n" + body);
+    auto &server = vltest::DovecotServer::instance();
+    server.addUser(QStringLiteral("bench"), QStringLiteral("bench-pw"));
     vltest::fillMaildir(server.maildir(QStringLiteral("bench")), messages);
     std::printf("%s %d %d %d %d bench bench-pw %s\n", qPrintable(server.host()), server.pop3Port(),
                 server.pop3sPort(), server.imapPort(), server.imapsPort(),
